The pressed versions of the application's buttons differ from the idle ones in colour alone. The pink and grey pop-up buttons even keep the same raised gloss when pressed, and the unavailable buy button shows its symbol as brightly as the usable one. A shade of colour is easy to miss under a finger. Pressed back, buy, capture, pink and grey buttons should look pushed in, and the symbol on the unavailable buy button should look faded. Idle buttons must look exactly as they do now, and every picture keeps its path and size.

The table pairs each button path with a call whose arguments say how the button looks, and at present the only argument that separates an idle picture from its partner is the colour. `btn_back.png` is `backButton(0x8e5bd6)` and `btn_back_on.png` is `backButton(0x6a3fb0)`. The buy, capture, pink and grey pairs follow the same pattern. I take `_on` to mean the pressed picture, because its colour is the darker one in every pair, and `_off` on the buy button to mean that it cannot be used.

The drawing functions therefore have no way to know which state they paint. `button` always lays its white gloss over the upper half at a quarter opacity, and a gloss up there makes a surface look raised. A pressed pink button is thus a raised button in a darker pink. `roundButton` paints a flat disc with an outline, and the symbol on top is in the same place and equally white in every state.

The need, then, is a state that reaches the drawing code. I want a small `ButtonState` enum with `Idle`, `Pressed` and `Off`, passed as a last argument that defaults to `Idle`. The default matters because `roundButton` is probably also called elsewhere with only a size and a colour, and such calls must keep compiling and painting the same disc.

A cheaper route would be to pick stronger colours in the table. That leaves the gloss where it is and still relies on hue alone, which is the weakness itself. Another route is to shift or shrink the whole body when pressed. I reject that because the pictures are probably swapped in place on the screen, and a moving outline would look like a jump. So the body and its outline stay where they are, and only the light on the body and the symbol's position change.

For the pressed body I use a vertical gradient, black at 0.35 opacity under the upper rim and fading to nothing, as if the rim threw a shadow into a hollow. Cairo offers linear gradients directly, and the `Pattern` handle that comes with the canvas header owns the gradient object. The context keeps its own reference once the gradient is its source, so the handle may go out of scope at the end of `shadePressed`.

The shade must not darken the outline. `fillAndOutline` strokes a line 3 wide along the body's edge, so 1.5 of it lies over the body. The shaded shape is therefore the body shrunk by `kInnerOutline`, which is 1.5. For a wide button the inset grows from 2 to 3.5 and the corner radius drops by the same 1.5, so that the two curves stay parallel. For a round button the radius is simply 1.5 smaller.

On the wide button the gloss also has to move. When pressed it goes to the lower half and drops to 0.12 opacity, like light caught by the lower lip. For a height of 80, the idle gloss covers y from 2 to 34 and the pressed one covers -34 to -2, its mirror image. I keep the height of 32 in both cases, because the corner radius is 80 / 5 = 16, exactly half of that, and a shorter strip would have corners too large for it.

Take the pressed pink button, 220 by 80 in 0xc84a74, at the point (0, 30). Today the gloss lies there, so the colour 200, 74, 116 becomes about 214, 119, 151, which is lighter than the body. Under the new code the shade starts at y = 36.5 and runs 32 down to 4.5. At y = 30 its opacity is about 0.28, and the colour becomes about 144, 53, 84. At (0, -20) the plain 200, 74, 116 turns into about 207, 96, 133. The light has swapped halves, which is what makes the button look pushed in.

Symbols go through one helper, `drawSymbol`, which takes the state and a callable that paints the symbol. For `Pressed` it translates the context by `kPressedDrop`, 3 units, towards smaller y, which is down in the canvas's y-up space. There is room for that: the lowest corners of the buy symbol's body move from y = -24 to -27 at x = ±22, about 35 from the centre, while the disc of a 96 button has a radius of 45. The translation sits between `cairo_save` and `cairo_restore`, so it does not leak into later drawing.

For `Off` I could hand an opacity to each `fillPath` and `setColor` call, but symbols are built from several overlapping calls. The capture symbol paints a lens in the button's colour over a white body, and fading each layer separately would let the white show through the lens. The buy symbol's handle also meets the body at y = 12, where line caps may overlap it. Painting the symbol into a cairo group and laying that group down once at half opacity fades it evenly, whatever its layers are.

The unavailable buy button shows the effect with the body colour 0xa0a6b0, which is 160, 166, 176. At (0, -6), in the middle of the bag, the picture today is pure white. With the symbol at 0.5 opacity the same point becomes roughly 208, 211, 216, so the bag recedes into the grey body while its shape stays readable. Only the buy button has an `_off` picture in these entries, and the grey pop-up button is a button style with its own `_on` partner, so it remains an idle look.

Idle output has to stay the same. For that state `drawSymbol` only saves the context, runs the same drawing calls in the same order and restores it, with no group and no translation. `button` passes the same gloss rectangle and the same 0.25, and `roundButton` computes the same radius as before under a name. A wide button carries no symbol, so `Off` would look like `Idle` there, and I state that in its comment because no entry asks for it.

The caller needs no change. The generator walks `UiArt::pictures()`, calls each function and writes the PNG bytes to the path. The entries are still lambdas without captures, since an enum value is a constant like the colours, so they still convert to the plain function pointer. The paths and canvas sizes do not change, and what differs in the generated application is the pixels of the five `_on` pictures and of `btn_buy_off.png`.

A test should compare pixels across states instead of storing whole images. It can check that each `_on` picture has the same width and height as its idle partner, and that the pressed pink button is darker at (0, 30) than at (0, -20), where the order is the reverse today. It can also check that the centre of the bag in `btn_buy_off.png` lies between the body colour and white. Comparing the idle pictures byte for byte with those generated beforehand would pin down that they have not moved.

@@ -28,24 +28,81 @@
     cairo_close_path(cr);
 }
 
+// The looks a button can have. The body's edge and the canvas are the same for each, so one picture
+// can take the place of another without the button moving.
+enum class ButtonState {
+    Idle,
+    Pressed,  // shaded under its upper rim, with the symbol a little lower
+    Off,      // the symbol half faded into the body
+};
+
+// The half of a button's 3 wide outline that lies over the body; the shade keeps clear of it.
+constexpr double kInnerOutline = 1.5;
+// How far the symbol of a pressed button sinks.
+constexpr double kPressedDrop = 3;
+constexpr double kOffOpacity = 0.5;
+
+// Fills the current path with a shadow that is darkest at y = top and gone `depth` below it. Past
+// its last stop the gradient stays clear, so the path may reach further down. The context keeps its
+// own reference to the gradient, which may therefore go at the end of this function.
+void shadePressed(const Canvas& c, double top, double depth) {
+    const engine::cairo::Pattern shade(cairo_pattern_create_linear(0, top, 0, top - depth));
+    cairo_pattern_add_color_stop_rgba(shade.get(), 0, 0, 0, 0, 0.35);
+    cairo_pattern_add_color_stop_rgba(shade.get(), 1, 0, 0, 0, 0);
+    cairo_set_source(c.cr(), shade.get());
+    cairo_fill(c.cr());
+}
+
 // The inset of 2 leaves room for the outline. A 220 by 80 button has its body from -108, -38 to
 // 108, 38; the gloss, white at a quarter opacity, covers -102, 2 to 102, 34 and so stays within
-// one half.
-Canvas button(int w, int h, unsigned colour) {
+// one half. Pressed, the upper half is shaded and a fainter gloss covers the mirrored place, y -34
+// to -2. There is no symbol to fade, so Off looks like Idle.
+Canvas button(int w, int h, unsigned colour, ButtonState state = ButtonState::Idle) {
+    const bool pressed = state == ButtonState::Pressed;
     Canvas c(w, h);
     c.roundedRect(-w / 2.0 + 2, -h / 2.0 + 2, w - 4, h - 4, h / 3.0);
     c.fillAndOutline(colour, 3);
-    c.roundedRect(-w / 2.0 + 8, 2, w - 16, h / 2.0 - 8, h / 5.0);
-    c.fillPath(0xffffff, 0.25);
+    if (pressed) {
+        const double inset = 2 + kInnerOutline;
+        c.roundedRect(-w / 2.0 + inset, -h / 2.0 + inset, w - 2 * inset, h - 2 * inset,
+                      h / 3.0 - kInnerOutline);
+        shadePressed(c, h / 2.0 - inset, h * 0.4);
+    }
+    const double glossY = pressed ? -h / 2.0 + 6 : 2;
+    c.roundedRect(-w / 2.0 + 8, glossY, w - 16, h / 2.0 - 8, h / 5.0);
+    c.fillPath(0xffffff, pressed ? 0.12 : 0.25);
     return c;
 }
 
 // The radius stops 3 short of the canvas edge to make room for the outline: 41 for a size of 88.
-Canvas roundButton(int size, unsigned colour) {
+// Only the body is painted here; drawSymbol gives the symbol on top the look of the state.
+Canvas roundButton(int size, unsigned colour, ButtonState state = ButtonState::Idle) {
+    const double r = size / 2.0 - 3;
     Canvas c(size, size);
-    c.ellipse(0, 0, size / 2.0 - 3, size / 2.0 - 3);
+    c.ellipse(0, 0, r, r);
     c.fillAndOutline(colour, 3);
-    return c;
+    if (state == ButtonState::Pressed) {
+        c.ellipse(0, 0, r - kInnerOutline, r - kInnerOutline);
+        shadePressed(c, r - kInnerOutline, r);
+    }
+    return c;
+}
+
+// Runs `draw`, which paints a button's symbol, so that the result suits the state. A faded symbol
+// is painted into a group first and laid down as one picture: with each shape faded on its own, the
+// lower ones would show through the upper ones.
+template <typename Draw>
+void drawSymbol(const Canvas& c, ButtonState state, Draw draw) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    if (state == ButtonState::Pressed) cairo_translate(cr, 0, -kPressedDrop);
+    if (state == ButtonState::Off) cairo_push_group(cr);
+    draw();
+    if (state == ButtonState::Off) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, kOffOpacity);
+    }
+    cairo_restore(cr);
 }
 
 void arrowLeft(const Canvas& c, unsigned colour) {
@@ -59,39 +116,43 @@
     cairo_stroke(cr);
 }
 
-Canvas backButton(unsigned colour) {
-    Canvas c = roundButton(88, colour);
-    arrowLeft(c, 0xffffff);
+Canvas backButton(unsigned colour, ButtonState state = ButtonState::Idle) {
+    Canvas c = roundButton(88, colour, state);
+    drawSymbol(c, state, [&] { arrowLeft(c, 0xffffff); });
     return c;
 }
 
 // The lens is a disc in the button's own colour over the white body, with a smaller white disc on
 // top, so a different button colour changes the lens ring too.
-Canvas captureButton(unsigned colour) {
-    Canvas c = roundButton(96, colour);
-    c.roundedRect(-28, -20, 56, 38, 8);
-    c.fillPath(0xffffff);
-    c.roundedRect(-10, 16, 20, 10, 3);
-    c.fillPath(0xffffff);
-    c.ellipse(0, -1, 12, 12);
-    c.fillPath(colour);
-    c.ellipse(0, -1, 6, 6);
-    c.fillPath(0xffffff);
-    return c;
-}
-
-Canvas buyButton(unsigned colour) {
-    Canvas c = roundButton(96, colour);
-    cairo_t* cr = c.cr();
-    c.roundedRect(-22, -24, 44, 36, 6);
-    c.fillPath(0xffffff);
-    cairo_new_path(cr);
-    // The body ends at y = -24 + 36 = 12, so this half circle, which bulges towards larger y,
-    // starts and ends on that edge as the handle.
-    cairo_arc(cr, 0, 12, 12, 0, M_PI);
-    c.setColor(0xffffff);
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
+Canvas captureButton(unsigned colour, ButtonState state = ButtonState::Idle) {
+    Canvas c = roundButton(96, colour, state);
+    drawSymbol(c, state, [&] {
+        c.roundedRect(-28, -20, 56, 38, 8);
+        c.fillPath(0xffffff);
+        c.roundedRect(-10, 16, 20, 10, 3);
+        c.fillPath(0xffffff);
+        c.ellipse(0, -1, 12, 12);
+        c.fillPath(colour);
+        c.ellipse(0, -1, 6, 6);
+        c.fillPath(0xffffff);
+    });
+    return c;
+}
+
+Canvas buyButton(unsigned colour, ButtonState state = ButtonState::Idle) {
+    Canvas c = roundButton(96, colour, state);
+    drawSymbol(c, state, [&] {
+        cairo_t* cr = c.cr();
+        c.roundedRect(-22, -24, 44, 36, 6);
+        c.fillPath(0xffffff);
+        cairo_new_path(cr);
+        // The body ends at y = -24 + 36 = 12, so this half circle, which bulges towards larger y,
+        // starts and ends on that edge as the handle.
+        cairo_arc(cr, 0, 12, 12, 0, M_PI);
+        c.setColor(0xffffff);
+        cairo_set_line_width(cr, 5);
+        cairo_stroke(cr);
+    });
     return c;
 }
 
@@ -366,12 +427,12 @@
         {"ui/zone/huanzhuang_0013_btm_btn_1_01.png", PICTURE(menuZone())},
         // The dress-up zone's layout.
         {"ui/zone/btn_back.png", PICTURE(backButton(0x8e5bd6))},
-        {"ui/zone/btn_back_on.png", PICTURE(backButton(0x6a3fb0))},
+        {"ui/zone/btn_back_on.png", PICTURE(backButton(0x6a3fb0, ButtonState::Pressed))},
         {"ui/zone/btn_buy.png", PICTURE(buyButton(0xe0465a))},
-        {"ui/zone/btn_buy_on.png", PICTURE(buyButton(0xb8303f))},
-        {"ui/zone/btn_buy_off.png", PICTURE(buyButton(0xa0a6b0))},
+        {"ui/zone/btn_buy_on.png", PICTURE(buyButton(0xb8303f, ButtonState::Pressed))},
+        {"ui/zone/btn_buy_off.png", PICTURE(buyButton(0xa0a6b0, ButtonState::Off))},
         {"ui/zone/btn_capture.png", PICTURE(captureButton(0x3d7be0))},
-        {"ui/zone/btn_capture_on.png", PICTURE(captureButton(0x2a5bb0))},
+        {"ui/zone/btn_capture_on.png", PICTURE(captureButton(0x2a5bb0, ButtonState::Pressed))},
         {"ui/zone/badge_red.png", PICTURE(redBadge())},
         {"ui/zone/dress_panel.png", PICTURE(dressPanel())},
         // Dress tiles.
@@ -388,9 +449,9 @@
         {"ui/pop/pop_bg.png", PICTURE(popBackground(683, 900))},
         {"ui/pop/share_bg.png", PICTURE(popBackground(640, 900))},
         {"ui/pop/btn_pink.png", PICTURE(button(220, 80, 0xf06a96))},
-        {"ui/pop/btn_pink_on.png", PICTURE(button(220, 80, 0xc84a74))},
+        {"ui/pop/btn_pink_on.png", PICTURE(button(220, 80, 0xc84a74, ButtonState::Pressed))},
         {"ui/pop/btn_grey.png", PICTURE(button(220, 80, 0xa0a6b0))},
-        {"ui/pop/btn_grey_on.png", PICTURE(button(220, 80, 0x80868f))},
+        {"ui/pop/btn_grey_on.png", PICTURE(button(220, 80, 0x80868f, ButtonState::Pressed))},
         {"ui/pop/photo_frame.png", PICTURE(photoFrame())},
         {"ui/pop/share_qq.png", PICTURE(network(0x2a9df4, 0))},
         {"ui/pop/share_weixin.png", PICTURE(network(0x3fb36b, 1))},
